The largest value of a parameter with named values, such as "Input Thru" or "MIDI Out Channelise", is written by hand in the table, while its names sit in a separate list further down. Only a comment asks maintainers to keep the two in step. If one changes alone, a value has no name or a name can never be selected. For every parameter that has value names, the number of names should be the single source of its range. Names, units, ranges and defaults must all stay exactly as they are today.

The parameter table and the value names state the same fact twice. `Table` gives `kInputThru` the range 0 to 4 and `kMidiOutChannelise` the range 0 to 16, and `ParameterValueNames` separately returns a list whose length has to be one more than that maximum. The comment at the top of the file admits this: the ranges and the lists "change together". Nothing in the code enforces it.

The two possible mistakes differ in how they show up. If a range grows and its list does not, the top value has no name, and code that indexes the list without checking its count would read past the end. If a list grows and its range does not, the new name simply can't be reached. Both are easy to miss, because the range and the list are far apart and each looks correct on its own.

The list already knows its length through `count`, so I derive the maximum from it. `SetNamed` asks `ParameterValueNames` for the id's list and calls `Set` with the indexed unit, a minimum of 0 and a maximum of `count - 1`. `FixedNamed` does the same for a parameter with a literal name, so the two helpers mirror the builder's `Set` and `Fixed`. "Input %d To Gate" has a generated name, so it keeps its `Name` call and uses `SetNamed` directly. The defaults stay at the call sites, because a list says nothing about them.

I considered passing the list itself to each call in `Table`. That would mean moving the name arrays above the struct, and each id would then be paired with a list in two places: once in the table and once in the switch. Calls could still disagree about which list belongs to which parameter. Looking the list up by id keeps that pairing in `ParameterValueNames` alone. A compile-time check on each pair would catch a mismatch, but it would keep both numbers and add a third line to maintain.

The same duplication appears on a smaller scale inside `ParameterValueNames`. The `channelise` list is `kMidiChannelNames` cut off at a literal 17, which is right only while "Omni" is the eighteenth and last name. I take it from `midiChannel` instead, with `midiChannel.count - 1` names, which says directly what the comment means. `midiChannel` is initialised just before it in the same function, so the order is safe.

Two examples show that the results don't move. For "MIDI Out Channelise" the present call passes 16 as the maximum; the new code finds 18 channel names, drops one to get 17, and sets the maximum to 17 - 1 = 16. For "MIDI Out Output" the present maximum is `kGateCount - 1`, which is 47; its list has `kGateCount` names, so the derived maximum is 48 - 1 = 47 again. An input-to-gate parameter has one name more, for "Off", and gets 48 either way. The subtraction is done on an unsigned count, so I cast the result to `float` explicitly.

The table's constructor now depends on `ParameterValueNames`, and that has two consequences. That function must never ask for the table, because both are built on first use and the call would re-enter an initialisation in progress; I put a comment there to say so. Also, `SetNamed` must only be given an id that has a list, since other ids return null. A wrong id would fail as soon as the table is built, which is much easier to notice than a range that is off by one. A default is not checked against the derived range, so shortening the "Input Thru" list to a single name would still leave its default of 1 behind.

The tests already read the table and the value names, and they expect null for ids 0 and 9, which this leaves alone. A useful test would walk all ids, and wherever a list exists, require a minimum of 0 and a maximum of `count - 1`. It should also keep literal maxima for a few parameters, such as 47 for "MIDI Out Output" and 16 for "MIDI Out Channelise". Otherwise a name dropped by accident would shrink the range and the list together and go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Builds the parameter table from name patterns and supplies the display names for its enumerated
  * values. The table and the name lists are function-local statics, made on first use and kept, so
- * the pointers handed out stay valid. A list has to hold as many names as its parameter has
- * values: the ranges set in Table and the lists in ParameterValueNames change together.
+ * the pointers handed out stay valid. A parameter with named values takes its range from its list
+ * in ParameterValueNames, so the number of names there decides its largest value.
  */
 #include "plugins/CorvelController/CorvelControllerParameters.h"
 
@@ -17,6 +17,18 @@
 // Entries are addressed by id, so the calls need not follow id order: the accents from 81 up are
 // set before Byte 1 at 20.
 struct Table : QN::ParameterTableBuilder<kParameterCount> {
+    // Set for a parameter with named values: the range runs from 0 to the last name of its list in
+    // ParameterValueNames. The id must have a list there.
+    void SetNamed(int id, float defaultValue) {
+        const QN::ValueStrings* values = ParameterValueNames(id);
+        Set(id, kAudioUnitParameterUnit_Indexed, 0, static_cast<float>(values->count - 1), defaultValue);
+    }
+    // Fixed for a parameter with named values.
+    void FixedNamed(int id, const char* name, float defaultValue) {
+        Name(id, "%s", name);
+        SetNamed(id, defaultValue);
+    }
+
     Table() {
         for (int n = 0; n < kByteCount; ++n) {
             Name(kFirstOutput + n, "Output %d", n + 1);
@@ -46,23 +58,23 @@
         Fixed(kByte3, "Byte 3", kAudioUnitParameterUnit_Indexed, 0, 127, 0);
         Fixed(kBytes, "Bytes", kAudioUnitParameterUnit_Indexed, 1, 3, 1);
         Fixed(kSend, "Send", kAudioUnitParameterUnit_Boolean, 0, 1, 0);
-        Fixed(kMidiOutChannel, "MIDI Out MIDI Channel", kAudioUnitParameterUnit_Indexed, 0, 17, 0);
+        FixedNamed(kMidiOutChannel, "MIDI Out MIDI Channel", 0);
         // Counts from 0 with no "Off", so 47 is "Gates 6/8"; Input To Gate keeps 0 for "Off" and
         // reaches the same gate at 48.
-        Fixed(kMidiOutOutput, "MIDI Out Output", kAudioUnitParameterUnit_Indexed, 0, kGateCount - 1, 0);
+        FixedNamed(kMidiOutOutput, "MIDI Out Output", 0);
         Fixed(kMidiOutClock, "MIDI Out Clock", kAudioUnitParameterUnit_Boolean, 0, 1, 0);
         Fixed(kMidiClockSwing, "MIDI Clock Swing", kAudioUnitParameterUnit_Percent, 0, 100, 50);
-        Fixed(kMidiClockSwingType, "MIDI Clock Swing Type", kAudioUnitParameterUnit_Indexed, 0, 1, 0);
-        Fixed(kInputThru, "Input Thru", kAudioUnitParameterUnit_Indexed, 0, 4, 1);
+        FixedNamed(kMidiClockSwingType, "MIDI Clock Swing Type", 0);
+        FixedNamed(kInputThru, "Input Thru", 1);
         Fixed(kMidiClockOffset, "MIDI Clock Offset", kAudioUnitParameterUnit_Milliseconds, -100, 100, 0);
-        Fixed(kMidiOutChannelise, "MIDI Out Channelise", kAudioUnitParameterUnit_Indexed, 0, 16, 0);
+        FixedNamed(kMidiOutChannelise, "MIDI Out Channelise", 0);
         for (int k = 0; k < kInputChannels; ++k) {
             Name(InputToGate(k), "Input %d To Gate", k + 1);
-            Set(InputToGate(k), kAudioUnitParameterUnit_Indexed, 0, kGateCount, 0);
+            SetNamed(InputToGate(k), 0);
         }
-        Fixed(kInterfaceCategory, "Interface Category", kAudioUnitParameterUnit_Indexed, 0, 1, 0);
+        FixedNamed(kInterfaceCategory, "Interface Category", 0);
         // Value 0 is "Off"; above it the name is one more than the value, 7 reading "8".
-        Fixed(kMidiOutPolyphony, "MIDI Out Polyphony", kAudioUnitParameterUnit_Indexed, 0, 7, 0);
+        FixedNamed(kMidiOutPolyphony, "MIDI Out Polyphony", 0);
         Fixed(kUseMidiSPP, "Use MIDI SPP", kAudioUnitParameterUnit_Boolean, 0, 1, 0);
         Fixed(kMatchNoteOffs, "Match Note Offs", kAudioUnitParameterUnit_Boolean, 0, 1, 0);
         Fixed(kDelayStartSlice, "Delay Start Slice", kAudioUnitParameterUnit_Boolean, 0, 1, 0);
@@ -111,14 +123,15 @@
 const QndlPreset qnPresets[1] = {{"Defaults", 0, nullptr}};
 
 const QN::ValueStrings* ParameterValueNames(int id) {
+    // Table calls this while it is being built, so nothing here may ask for the table.
     static const QN::ValueStrings inputGates{Gates().names, kGateCount + 1};
     // Skipping the first pointer drops "Off" and makes value 0 read "Gates 1/1".
     static const QN::ValueStrings outputGates{Gates().names + 1, kGateCount};
     static const QN::ValueStrings thru = QN::MakeValueStrings(kThruNames);
     static const QN::ValueStrings category = QN::MakeValueStrings(kCategoryNames);
-    // "MIDI Out Channelise" has the channel names without "Omni".
     static const QN::ValueStrings midiChannel = QN::MakeValueStrings(kMidiChannelNames);
-    static const QN::ValueStrings channelise{kMidiChannelNames, 17};
+    // "MIDI Out Channelise" has the channel names without the last one, "Omni".
+    static const QN::ValueStrings channelise{midiChannel.names, midiChannel.count - 1};
     static const QN::ValueStrings swingType = QN::MakeValueStrings(kSwingTypeNames);
     static const QN::ValueStrings polyphony = QN::MakeValueStrings(kPolyphonyNames);
     switch (id) {
